The demo pack serves ten slices to eleven plugin ids, with `psa_lite` sharing `psa`, but the tests exercise that mapping for only a few ids. A plugin id wired to the wrong slice or overlay file could go unnoticed. Please extend the demo-pack tests so that each known plugin id is checked for the slice it reads and the overlay file it writes. The list of known ids should be held against the slice table, listing and reset should be checked with all ten overlays present, and unknown ids should be refused for writing as well as reading.

The demo pack has two sets of names that are easy to confuse. `kSliceIds` holds the ten slice ids, and `kKnownPluginIds` is one comma-separated string that names eleven plugin ids. The extra one is `psa_lite`, which has no slice of its own and reads `psa`. Every read or write by a plugin starts by turning a plugin id into a slice id, so a mistake there sends a plugin to the wrong data.

The checks around this mapping are thin. The slice test reads each entry by position through `dp::slices()`, and near the check on `top.front()` it works only on a document that the test parsed itself. The refusal check at the start of the overlay test asks `load_slice` about `acme`. Neither says that, for example, `unifi` resolves to `unifi` and saves to `unifi.json`.

The list of known ids has a similar weakness. The check beside it compares `dp::kKnownPluginIds.size()` with 87, and its comment explains that this is a length in characters. That length says nothing about whether the names agree with the slice table. If an eleventh slice were added to `kSliceIds` and the list forgotten, the string would still be 87 characters long and this check would still pass. I keep it, because it is cheap, and put a comparison of the names next to it.

For that comparison I need the ids one by one, so I add a small helper that splits the string at each comma and space. I could write the eleven names out again in the test, but that would create one more list to maintain. With the split, the loop over plugins follows the constant, and the comparison with `kSliceIds` guards the constant itself. The expected list is built from `kSliceIds` with `psa_lite` placed directly after `psa`, which also fixes the order in which the message names the ids.

The expected slice for a plugin needs its own source. If the test took it from `slice_for`, a wrong mapping would agree with itself in the later checks. A one-line helper therefore states the rule on its own: `psa_lite` gives `psa`, and any other id gives itself. The rule is short enough to verify by reading, and a second shared slice would require a deliberate change there.

The main new test walks over the known plugin ids and gives each one a fresh `TempDir`. The separate root matters because `psa` and `psa_lite` use the same overlay file. In a shared root, the file left by `psa` would hide a `psa_lite` write that went somewhere else. With a new root, the file found after the write can come only from the id under test. The cost is eleven small directories, which is acceptable for a test.

Take `psa_lite` as an example input. Under the new lines `slice_for` must give `psa`, `overlay_path` must give `demo-state/psa.json` under the root, and `load_slice` must return the parsed `psa` seed. After a write, `list_overlays` must return just `psa`. If `overlay_path` and the write both used `psa_lite.json` instead, the path comparison would fail and the listing would come back empty. For `unifi` the same steps expect `unifi` and `unifi.json`, which is the ordinary case that the single `acme` check does not touch.

`slice_text` deserves a separate expectation because it takes a slice id, not a plugin id. The header says that it gives nothing for an id outside the table, so it must have a value for `unifi` and none for `psa_lite`. I express that as a comparison with whether the plugin id equals its slice id. This pins the boundary between the two sets of names, so nobody quietly teaches the slice lookup about the shared id.

I have to be careful about how strictly the saved file is compared. Going from parsed seed to text and back could change the last bit of a floating-point value with the default number parsing, and some slices probably hold fractional amounts. An equality over the whole document could then fail for a reason unrelated to the mapping. I compare the top-level keys in order, with the added `written_by` key last, together with the value of that key. This still shows that the file holds a whole document and not just the changed part. Before the write, the seed is compared in full, since both sides come from the same embedded text without a round trip.

For unknown ids I choose `acme` and two near misses, `psa-lite` and `x361`. A near miss is the more useful input, because a lookup by prefix or a loose comparison would accept it while still refusing `acme`. Today the visible refusal check looks only at the error kind from `load_slice`. The new lines send each of the three ids through `slice_for`, `overlay_path`, `load_slice` and `write_overlay`, and expect `UnknownPluginId` with the offending id as `subject` each time. The write callback must not run, and no overlay may be listed afterwards. I do not assert that `demo-state` is absent after a refused write, because the header does not promise it.

In the slice test I add the two lookups by id next to the existing shape checks. `slice_text(id)` must return the same text as the entry at that position, and `parse_embedded(id)` must yield the same top-level keys as the test's own parse. These belong in that loop because the entry and its key order are already at hand. They also support the new plugin test, which uses `parse_embedded` as its reference for the seed.

Listing and reset need a complete run as well. The visible checks there confirm that `x360.json` is gone and that a second reset deletes nothing, so the directory is ready for another round. I write an overlay for each of the ten slices and expect both functions to return all ten ids. The order of `kSliceIds` is already alphabetical, so the same vector serves as the sorted result. `psa_lite.json` must survive this larger reset too, because it is not the overlay of any slice.

Finally, `SliceStore` is the class that a serving plugin holds across calls, and the reader at the end of the concurrency test is opened for `psa`. After the reset that reader counts 3 notes. I then let a store opened for `psa_lite` append one note. Its own result must show 4, and the existing reader must also show 4 on its next call, with `psa` as the one overlay listed. This pins the sharing at the level where it matters most: two plugins serving one dataset see each other's changes.

No program code has to change for any of this. The expectations follow from the header's descriptions and from the checks already present, and the existing checks all stay as they are. The additions call functions that the demo-pack headers declare, and they need no new include. When a slice or a plugin id is added later, the comparison of names should be the first place to complain, and the loop over plugins then picks up the new id from the constant, though a new slice still needs its row in `shapes()` and a new shared id its rule in the helper.

@@ -41,6 +41,22 @@
   for (const auto& m : o) k.emplace_back(m.key());
   return k;
 }
+
+// The plugin ids named in kKnownPluginIds, one by one and in its order.
+std::vector<std::string> known_plugin_ids() {
+  std::vector<std::string> ids;
+  std::string_view rest = dp::kKnownPluginIds;
+  for (;;) {
+    const auto comma = rest.find(", ");
+    ids.emplace_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) return ids;
+    rest.remove_prefix(comma + 2);
+  }
+}
+
+// The slice a known plugin id must be served from. Stated here on its own, so that a wrong mapping
+// in slice_for cannot agree with itself.
+std::string expected_slice(const std::string& plugin) { return plugin == "psa_lite" ? "psa" : plugin; }
 
 // What every slice must hold: its collections in order and its id counters.
 struct SliceShape {
@@ -112,6 +128,9 @@
     // Guards both front() and begin() + 1 below, which need at least one key.
     ASSERT_FALSE(top.empty());
     EXPECT_EQ(top.front(), "_meta");
+    // The lookups by id must reach the same entry as the position in the table.
+    EXPECT_EQ(dp::slice_text(id).value(), slice.text);
+    EXPECT_EQ(keys(dp::parse_embedded(id).value()), top);
     // With the leading _meta skipped, the whole vectors are compared, so a missing, extra or
     // reordered collection fails alike.
     EXPECT_EQ(std::vector<std::string>(top.begin() + 1, top.end()), shape.collections);
@@ -301,6 +320,14 @@
   // message above has eleven ids and 87 characters. Adding an id changes both that message and
   // this figure.
   EXPECT_EQ(dp::kKnownPluginIds.size(), 87u);
+  // The length says nothing about the names. They must be the slice ids in table order, with
+  // psa_lite directly after the slice it shares.
+  std::vector<std::string> expected;
+  for (auto id : dp::kSliceIds) {
+    expected.emplace_back(id);
+    if (id == "psa") expected.emplace_back("psa_lite");
+  }
+  EXPECT_EQ(known_plugin_ids(), expected);
 }
 
 TEST(DemoOverlays, ListAndResetTouchOnlySliceOverlays) {
@@ -327,6 +354,15 @@
   EXPECT_FALSE(fs::exists(dir / "psa.json"));
   EXPECT_FALSE(fs::exists(dir / "x360.json"));
   EXPECT_EQ(dp::reset_overlays(root.path()).value(), std::vector<std::string>{});
+
+  // With an overlay for every slice, all of them are listed and reset. kSliceIds is in alphabetical
+  // order already, so it doubles as the sorted result.
+  const std::vector<std::string> all(dp::kSliceIds.begin(), dp::kSliceIds.end());
+  for (const auto& id : all) write_file(dir / (id + ".json"), "{}");
+  EXPECT_EQ(dp::list_overlays(root.path()).value(), all);
+  EXPECT_EQ(dp::reset_overlays(root.path()).value(), all);
+  for (const auto& id : all) EXPECT_FALSE(fs::exists(dir / (id + ".json"))) << id;
+  EXPECT_TRUE(fs::exists(dir / "psa_lite.json")) << "not the overlay of any slice";
 
   // A demo-state that is a file: both fail with Read on that path, no lock taken.
   TempDir other;
@@ -375,6 +411,58 @@
   ::waitpid(pid, &status, 0);
   EXPECT_EQ(reset.get().value(), std::vector<std::string>{"psa"});
   EXPECT_FALSE(fs::exists(dir / "psa.json"));
+}
+
+TEST(DemoSliceStore, KnownPluginIdsReadAndWriteTheirSlice) {
+  for (const auto& plugin : known_plugin_ids()) {
+    SCOPED_TRACE(plugin);
+    const std::string slice = expected_slice(plugin);
+    // A fresh root per id: psa and psa_lite share a file, and one must not hide the other's write.
+    TempDir root;
+    const fs::path file = root / "demo-state" / (slice + ".json");
+    EXPECT_EQ(dp::slice_for(plugin).value(), slice);
+    EXPECT_EQ(dp::overlay_path(plugin, root.path()).value().string(), file.string());
+    // slice_text takes slice ids, so a plugin id that shares a slice is unknown to it.
+    EXPECT_EQ(dp::slice_text(plugin).has_value(), plugin == slice);
+    const json::object seed = dp::parse_embedded(slice).value();
+    EXPECT_EQ(dp::load_slice(plugin, root.path()).value(), seed);
+
+    auto after = dp::write_overlay(plugin, root.path(), [&](json::object& doc) {
+      doc["written_by"] = json::value(plugin);
+      return true;
+    });
+    ASSERT_TRUE(after.has_value()) << after.error().text();
+    EXPECT_EQ(dp::list_overlays(root.path()).value(), std::vector<std::string>{slice});
+    // Only the keys are compared with the seed, since writing and parsing a fractional number again
+    // may change its last bit.
+    auto expected = keys(seed);
+    expected.emplace_back("written_by");
+    const json::object saved = parse(read_file(file));
+    EXPECT_EQ(keys(saved), expected);
+    EXPECT_EQ(saved.at("written_by"), json::value(plugin));
+    const json::object reread = dp::load_slice(plugin, root.path()).value();
+    EXPECT_EQ(reread.at("written_by"), json::value(plugin));
+  }
+}
+
+TEST(DemoSliceStore, UnknownPluginIdsAreRefused) {
+  TempDir root;
+  // The last two are near misses, which a lookup by prefix or a loose comparison would let through.
+  for (const char* plugin : {"acme", "psa-lite", "x361"}) {
+    SCOPED_TRACE(plugin);
+    const auto refused = [&](const auto& r) {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().kind, dp::DemoPackError::Kind::UnknownPluginId);
+      EXPECT_EQ(r.error().subject, plugin);
+    };
+    bool called = false;
+    refused(dp::slice_for(plugin));
+    refused(dp::overlay_path(plugin, root.path()));
+    refused(dp::load_slice(plugin, root.path()));
+    refused(dp::write_overlay(plugin, root.path(), [&](json::object&) { return called = true; }));
+    EXPECT_FALSE(called) << "there is no document to change";
+  }
+  EXPECT_EQ(dp::list_overlays(root.path()).value(), std::vector<std::string>{});
 }
 
 TEST(DemoSliceStore, OverlayMasksTheSeedAndWritesAreWholeDocuments) {
@@ -481,6 +569,17 @@
   // and return to the three seeded notes.
   ASSERT_EQ(dp::reset_overlays(root.path()).value(), std::vector<std::string>{"psa"});
   EXPECT_EQ(notes_now(), 3u);
+
+  // A store opened for psa_lite writes to the same overlay, so the psa reader sees its note.
+  dp::SliceStore lite("psa_lite", root.path());
+  auto added = lite.update([](json::object& d) {
+    d["ticket_notes"].as_array().push_back(json::object{{"id", 9000}});
+    return true;
+  });
+  ASSERT_TRUE(added.has_value()) << added.error().text();
+  EXPECT_EQ((*added)->at("ticket_notes").as_array().size(), 4u);
+  EXPECT_EQ(notes_now(), 4u);
+  EXPECT_EQ(dp::list_overlays(root.path()).value(), std::vector<std::string>{"psa"});
 }
 
 }  // namespace
